The transport tests never switch send batching on, so they check send_datagram only when each datagram goes out on its own. The transport header promises that batching keeps the order per destination, the dump lines and the error reports. A regression there could reach players unnoticed. Please run the dump, socket error, restart and hostile datagram tests with batching off and on. Also cover the queue itself: waiting for a flush, order per destination, leaving when the datagram limit is reached, datagrams built in place, switching batching off, and resetting. Existing checks must stay as strict as they are.

The tests here call send_datagram and look at the result straight away. DumpWritesOneLinePerDatagramBothWays sends two bytes and then calls reset_transport to close the file. SocketErrorsPrintOncePerChangeOfName expects -1 from each of ten sends while send_error is 10050. Both patterns describe a transport that hands every datagram to the platform before it returns, which is the behaviour with batching off.

The transport has a second way to send. After set_send_batching(true), send_datagram puts the datagram in a queue and returns its byte count, and the queue goes out at flush_datagrams or when it is full. The header states that the order per destination, the dump lines and the error reports are the same as for one send at a time. That is a strong promise about code that probably has its own loop for results and errors, and these tests never exercise it.

The promise is one of equivalence, so the most direct check is to run the same test bodies both ways. I derive a parameterized fixture, TransportSendPathTest, from TransportTest. Its SetUp first runs the base reset and then calls set_send_batching(GetParam()). The expected log text and dump contents stay as single literals shared by both runs, so the two paths cannot drift apart in what the tests demand.

The alternative is a batched copy of each test. That would duplicate the long expected strings, and a later correction to one copy could easily miss the other. Parameterizing TransportTest itself is also possible, but the queue tests need to control batching themselves and would gain nothing from running twice. With a derived fixture, TransportTest stays usable with TEST_F for those tests and for ReceivePumpDrainsEverythingWaitingEmptyDatagramsIncluded.

The shared bodies need a point at which the sends have certainly happened, so I call flush_datagrams there. With batching off the queue is empty and the call should have no effect, so the bodies need no branch. The place matters in the dump test: reset_transport is documented to drop anything queued, so without a flush before it the batched run would lose the send line.

Return values are the one visible difference between the two paths. With batching off, a failing send returns -1. With batching on, the datagram has not been tried when send_datagram returns, so the call reports the queued byte count. A small helper, failing_send_result, gives the right expectation for the current parameter. The -1 check is therefore kept exactly for the unbatched run, and the batched run gets an equally exact check.

Take the ten failing sends as an example. Today each one-byte send returns -1, and the log afterwards holds "sendto: WSAENETDOWN\n" once. The unbatched run keeps that result. In the batched run each call returns 1, and after the flush the log must hold the same single line. All ten failures then sit in one batch, so this also checks that repeated errors inside a batch are reported once.

The error code has to be settled before each change, because a queued send meets whatever send_error holds at flush time. In the error test I therefore flush before the switch from 10050 to 10048, and again before the final comparison. In WouldBlockAndInterruptedAreSilentOnlyInterruptedIsDumped I flush once under 10035 and once under 10004. Without the first flush, both datagrams would fail as interrupted, and the test would no longer distinguish the two codes.

That second flush also has to come before LogCapture is created. Opening the dump writes a line to the log, and the interrupted send is the first datagram that gets dumped. If the flush came later, the captured text would no longer be empty, although the transport had done nothing wrong.

The restart and hostile tests reach the send path through receive_datagrams. Their answers may still be queued when it returns, so I flush after it. In the hostile test the flush belongs inside the loop over types, next to the receive, so that the answers to one type leave before the next type is injected. The limit of 548 bytes then applies to batched answers as well, and the sanitizer build also checks whatever the handlers write while batching is on.

The shared bodies prove equal results, but they would also pass if batching silently sent everything at once and returned the byte count. The queue therefore needs tests of its own. The first sends the values 0 to 5 from one reused buffer, alternating between two destinations. It expects nothing sent before the flush, then 0, 2, 4 at kPeer and 1, 3, 5 at the other address. I compare per destination because the header promises no order across destinations. Reusing the buffer also shows that the queue keeps its own copy of the bytes.

The second queue test uses SEND_BATCH_DATAGRAMS. One datagram fewer than that must leave the fake's sent list empty, and the next one must send them all without a flush. With the current value of 1024 that means 1023 waiting and then 1024 sent. Each datagram is a single byte, so the total stays far below SEND_BATCH_BYTES and only the count can trigger the send.

The third covers reserve_datagram and commit_datagram. The reservation must be null with batching off. With batching on, a four-byte datagram built in place between two ordinary ones must arrive second, with its own bytes and length. The fourth checks that switching batching off sends what is waiting, while reset_transport discards it and leaves batching off, so the next send reaches the fake at once. The fixture relies on that reset, which makes it worth pinning down.

Two smaller points follow. The parameterized suite has to be instantiated, and I name its runs OneByOne and Batched so that a failure says which path broke. The opening comment says that each test injects datagrams, which is not true of the queue tests, so I reword it and explain the double run. The queue expectations rest on the header's wording, and I assume the fake records a batch as individual datagrams in sent, which its comment on that list suggests.

@@ -2,9 +2,12 @@
  * Checks the transport layer over FakePlatform: the optional dump file named by ZUZEREVI_DUMPFILE,
  * how socket errors are logged, and how receive_datagrams drains the inbound queue and answers
  * restart requests. The fixture resets the transport before and after each test, so every test
- * starts from a reset transport. Each test injects datagrams into the fake and calls
- * receive_datagrams or send_datagram. It then inspects what the fake recorded as sent, plus the
- * text LogCapture collected.
+ * starts from a reset transport. The tests inject datagrams into the fake or send their own, and
+ * then inspect what the fake recorded as sent, plus the text LogCapture collected.
+ *
+ * The TransportSendPathTest cases run twice, once with every datagram sent on its own and once
+ * with send batching on. Both runs expect the same datagrams, dump lines and log text. Further
+ * tests cover the queue behind batching itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +37,21 @@
   void TearDown() override { reset_transport(); }
 };
 
-TEST_F(TransportTest, DumpWritesOneLinePerDatagramBothWays) {
+// Runs each test with batching off (false) and on (true). With batching on, a datagram waits in
+// the queue, so the tests call flush_datagrams wherever the sends must have happened. With
+// batching off nothing is queued and that call has no effect.
+class TransportSendPathTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    set_send_batching(GetParam());
+  }
+  // What send_datagram returns for a datagram of len bytes whose send fails. A queued datagram has
+  // not been tried yet, so its byte count is returned.
+  int failing_send_result(int len) const { return GetParam() ? len : -1; }
+};
+
+TEST_P(TransportSendPathTest, DumpWritesOneLinePerDatagramBothWays) {
   std::string path = dir.file("dump.txt");
   // The dump path comes from this environment variable, and the log reports it once.
   fake.set_env("ZUZEREVI_DUMPFILE", path);
@@ -43,6 +60,7 @@
   receive_datagrams();
   uint8_t out[2] = {0x10, 0x41};
   send_datagram(out, 2, IpAddress{0xC0A80001, 7});
+  flush_datagrams();  // the reset would drop a queued datagram
   reset_transport();  // closes the file
   // One line per datagram: direction, dotted address and port, then each byte as two lowercase hex
   // digits separated by spaces. The receive line comes first because the receive happened first.
@@ -50,7 +68,7 @@
   EXPECT_EQ(log.text(), "Dumping everything to \"" + path + "\"\n");
 }
 
-TEST_F(TransportTest, UnwritableDumpIsReportedOnceAndTrafficGoesOn) {
+TEST_P(TransportSendPathTest, UnwritableDumpIsReportedOnceAndTrafficGoesOn) {
   fake.set_env("ZUZEREVI_DUMPFILE", dir.file("no/such/dir/dump.txt"));
   LogCapture log;
   // Three receives and one send happen, yet the failed open is logged only once and the send still
@@ -59,17 +77,19 @@
   receive_datagrams();
   uint8_t out[1] = {1};
   send_datagram(out, 1, kPeer);
+  flush_datagrams();
   EXPECT_EQ(log.text(), "Error opening dump file \"" + dir.file("no/such/dir/dump.txt") + "\"\n");
   EXPECT_EQ(fake.take_sent().size(), 1u);
 }
 
-TEST_F(TransportTest, SocketErrorsPrintOncePerChangeOfName) {
+TEST_P(TransportSendPathTest, SocketErrorsPrintOncePerChangeOfName) {
   LogCapture log;
   uint8_t out[1] = {1};
   fake.world().send_error = 10050;
   // The first failure logs its name. The nine repeats log nothing because the name has not
   // changed.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(send_datagram(out, 1, kPeer), -1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(send_datagram(out, 1, kPeer), failing_send_result(1));
+  flush_datagrams();
   EXPECT_EQ(log.text(), "sendto: WSAENETDOWN\n");
   fake.world().recv_error = 10054;
   // The receive error has a different name, so it is logged. The next send error then logs
@@ -77,22 +97,26 @@
   // name table prints the catch-all text.
   receive_datagrams();
   send_datagram(out, 1, kPeer);
+  flush_datagrams();  // a queued send fails with the code set at the flush
   fake.world().send_error = 10048;  // not in the name table
   send_datagram(out, 1, kPeer);
+  flush_datagrams();
   EXPECT_EQ(log.text(),
             "sendto: WSAENETDOWN\nrecvfrom: WSAECONNRESET\nsendto: WSAENETDOWN\nsendto: Programmer too lazy error\n");
 }
 
-TEST_F(TransportTest, WouldBlockAndInterruptedAreSilentOnlyInterruptedIsDumped) {
+TEST_P(TransportSendPathTest, WouldBlockAndInterruptedAreSilentOnlyInterruptedIsDumped) {
   std::string path = dir.file("dump.txt");
   fake.set_env("ZUZEREVI_DUMPFILE", path);
   uint8_t out[1] = {0xab};
-  // A would-block send returns -1 but is neither logged nor dumped.
+  // A would-block send fails but is neither logged nor dumped.
   fake.world().send_error = 10035;
-  EXPECT_EQ(send_datagram(out, 1, kPeer), -1);
-  // An interrupted send also returns -1 silently, yet it is written to the dump.
+  EXPECT_EQ(send_datagram(out, 1, kPeer), failing_send_result(1));
+  flush_datagrams();
+  // An interrupted send also fails silently, yet it is written to the dump.
   fake.world().send_error = 10004;
-  EXPECT_EQ(send_datagram(out, 1, kPeer), -1);
+  EXPECT_EQ(send_datagram(out, 1, kPeer), failing_send_result(1));
+  flush_datagrams();  // opens the dump, which is logged, so it comes before the capture
   fake.world().recv_error = 10004;
   LogCapture log;
   receive_datagrams();
@@ -101,6 +125,79 @@
   // Only the interrupted send appears: the would-block send and the interrupted receive added no
   // lines.
   EXPECT_EQ(read_file(path), "send 10.0.0.2:19800 ab\n");
+}
+
+TEST_F(TransportTest, QueuedDatagramsWaitForTheFlushAndKeepTheirOrder) {
+  const IpAddress other{0x0A000003, 19800};
+  set_send_batching(true);
+  // The two destinations take turns. One buffer serves all six datagrams, so the queue must hold
+  // its own copy of the bytes.
+  uint8_t out[1];
+  for (uint8_t i = 0; i < 6; ++i) {
+    out[0] = i;
+    EXPECT_EQ(send_datagram(out, 1, i % 2 ? other : kPeer), 1);
+  }
+  EXPECT_TRUE(fake.world().sent.empty());
+  flush_datagrams();
+  // The order is promised per destination only, so each destination is compared by itself.
+  std::vector<uint8_t> to_peer;
+  std::vector<uint8_t> to_other;
+  for (const Datagram& d : fake.take_sent()) {
+    ASSERT_EQ(d.bytes.size(), 1u);
+    if (d.peer == kPeer) {
+      to_peer.push_back(d.bytes[0]);
+    } else {
+      EXPECT_TRUE(d.peer == other);
+      to_other.push_back(d.bytes[0]);
+    }
+  }
+  EXPECT_EQ(to_peer, (std::vector<uint8_t>{0, 2, 4}));
+  EXPECT_EQ(to_other, (std::vector<uint8_t>{1, 3, 5}));
+  flush_datagrams();
+  EXPECT_TRUE(fake.take_sent().empty());  // the first flush emptied the queue
+}
+
+TEST_F(TransportTest, FullQueueIsSentWithoutAFlush) {
+  set_send_batching(true);
+  uint8_t out[1] = {0xab};
+  for (int i = 0; i < SEND_BATCH_DATAGRAMS - 1; ++i) send_datagram(out, 1, kPeer);
+  EXPECT_TRUE(fake.world().sent.empty());
+  send_datagram(out, 1, kPeer);  // fills the queue
+  EXPECT_EQ(fake.take_sent().size(), static_cast<size_t>(SEND_BATCH_DATAGRAMS));
+}
+
+TEST_F(TransportTest, ReservedDatagramKeepsItsPlaceInTheQueue) {
+  EXPECT_EQ(reserve_datagram(4), nullptr);  // batching is off
+  set_send_batching(true);
+  uint8_t out[1] = {1};
+  send_datagram(out, 1, kPeer);
+  uint8_t* room = reserve_datagram(4);
+  ASSERT_NE(room, nullptr);
+  put_u32(room, 0x05040302);
+  commit_datagram(4, kPeer);
+  out[0] = 6;
+  send_datagram(out, 1, kPeer);
+  flush_datagrams();
+  std::vector<Datagram> sent = fake.take_sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>{6}));
+}
+
+TEST_F(TransportTest, SwitchingBatchingOffSendsTheQueueAndResettingDropsIt) {
+  uint8_t out[1] = {1};
+  set_send_batching(true);
+  send_datagram(out, 1, kPeer);
+  set_send_batching(false);
+  EXPECT_EQ(fake.take_sent().size(), 1u);
+  set_send_batching(true);
+  send_datagram(out, 1, kPeer);
+  reset_transport();
+  EXPECT_TRUE(fake.take_sent().empty());
+  // The reset also switched batching off, so the next datagram leaves at once and alone.
+  EXPECT_EQ(send_datagram(out, 1, kPeer), 1);
+  EXPECT_EQ(fake.take_sent().size(), 1u);
 }
 
 TEST_F(TransportTest, ReceivePumpDrainsEverythingWaitingEmptyDatagramsIncluded) {
@@ -120,7 +217,7 @@
   EXPECT_EQ(sent[0].bytes, padded16(13, 5));
 }
 
-TEST_F(TransportTest, RestartRequestIsAcknowledgedOnlyForItsSession) {
+TEST_P(TransportSendPathTest, RestartRequestIsAcknowledgedOnlyForItsSession) {
   Slot& s = seat_client(3, SLOT_PLAYER, kPeer);
   std::vector<uint8_t> request = client_header(13, 3, s.session_id);
   append_u32(request, 0xCAFE);
@@ -134,6 +231,7 @@
   fake.inject(forged, kPeer);
   fake.inject(std::vector<uint8_t>(request.begin(), request.begin() + 12), kPeer);  // too short
   receive_datagrams();
+  flush_datagrams();
   std::vector<Datagram> sent = fake.take_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, padded16(13, 0xCAFE));
@@ -145,7 +243,7 @@
 // bytes after a header that matches a seated slot. Nothing may read or write
 // out of bounds (the sanitizer build checks that) and every answer stays
 // within a normal datagram's size.
-TEST_F(TransportTest, HostileDatagramsOfEveryTypeAndLength) {
+TEST_P(TransportSendPathTest, HostileDatagramsOfEveryTypeAndLength) {
   std::mt19937 rng(12345);
   // Slots 0 to 3 are seated at ports 1000..1003 of the peer's address, and slot 4 at kPeer. A
   // random slot number of 5 names no seated slot.
@@ -170,11 +268,18 @@
       }
       fake.inject(d, IpAddress{kPeer.ip, static_cast<uint16_t>(1000 + slot)});
     }
-    // One receive per type keeps the fake's inbound queue at 93 datagrams at a time.
+    // One receive per type keeps the fake's inbound queue at 93 datagrams at a time. The flush
+    // sends the answers to this type before the next one is injected.
     receive_datagrams();
+    flush_datagrams();
   }
   for (const Datagram& d : fake.take_sent()) EXPECT_LE(d.bytes.size(), 548u);
   EXPECT_TRUE(fake.world().inbound.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSendPaths, TransportSendPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "OneByOne");
+                         });
+
 }  // namespace
